A hook on the log may itself log on the main thread, and today that message is raised inside the one being handled. Hooks further down the order see the newer message first, and a hook that logs in answer to every message recurses until the stack runs out. Hooks should see messages in the order they were logged. Runaway logging from hooks should end after a fixed, generous number of messages, with a line on standard error subject to the usual echo settings. Counting and echoing stay immediate. An exception from a hook should still reach the outermost caller, and disabling or resetting the log should silence messages still waiting.

Deliver checks g_enabled and then calls Hooks().Raise straight away. On the main thread it runs directly from Write, so a hook that logs enters Deliver again while the first Raise is still going through its handlers. Nothing in Deliver notices that it is already running, and that causes both the wrong order and the unbounded recursion.

Take two hooks, A and B, added in that order, where A logs "retry" when it sees the error "disk". Under the present lines the calls are A with "disk", A with "retry", B with "retry" and only then B with "disk". B learns of the consequence before the cause. With the nested message held back, the calls are A with "disk", B with "disk", A with "retry" and B with "retry", which is the order in which the messages were logged.

The second case is a hook that logs a warning for every message it gets. Today each warning raises the same hook one level deeper, and the process ends in a stack overflow. Putting nested messages in a list removes the recursion, but on its own it only turns the overflow into an endless loop with growing memory. The list therefore needs a limit. I set kMaxHeld to 256 for each outermost message. Such a hook then runs 257 times: once for the first message and once for each of the 256 held ones. The warning logged by the last run is dropped, and the echo reports 1 message not passed on.

I considered simply refusing nested messages, which needs no more than a flag. That would hide useful messages from every hook, including hooks that had no part in the nesting. Another option is to send nested messages through MainThread::Post, as happens for other threads. They would then wait for the next drain, and a tool that never drains would never pass them on. Holding them inside Deliver means that they are raised before the outermost Write returns, which is as close to today's timing as correct order allows.

The state of a running delivery lives on the stack of the outermost Deliver, and a thread_local pointer, t_delivery, leads to it. A plain pointer has no destructor, so logging very early or very late in the life of the process adds no new lifetime problem. Being per thread, it also cannot point one thread at another thread's stack if the main thread role moves. An empty vector normally allocates nothing, so ordinary messages stay cheap. I keep raised entries in the vector and advance an index, so that its size is also the number counted against the limit. Each entry is moved out before it is raised, because a hook may log again and make the vector grow.

Exceptions need care. Today an exception from a hook leaves Raise and travels out through Write. If that happened while t_delivery was set, the pointer would dangle. Each raise is therefore wrapped, the first exception is kept, the held messages are still raised, and the exception is rethrown once the pointer is null again. The outermost caller gets the exception as before. There is one difference: when a held message makes a hook throw, the exception no longer passes through the hook that logged that message, because its Write has already returned. If several raises throw, only the first exception survives.

The enabled switch is checked again before each held message. A hook may log something and then turn the log off, and today that message has already been raised by then. With holding it is silenced, which follows the rule that Deliver already states for messages queued from another thread before the switch went off.

Reset needs a matching step. It clears the hooks, but a hook could call Reset and then add a new hook, which would receive messages logged before the reset. Under the present lines those messages have been raised before Reset runs, so a new hook never gets them. Moving the index to the end of the held list preserves that, and messages logged after the reset still join the list normally.

The notice about dropped messages should obey the echo switch and the echo level, so the printing block in Write becomes a small Echo function that both places call. The condition is the same test inverted, and the line format stays as it is. The notice goes out at Warning severity, so a program that sets the echo level to Error, as the describe tool does, will not print it. It does not raise the warning counter, since no caller logged it. The dropped messages themselves have already been counted and echoed by Write.

One consequence for hook authors is that a Write made from inside a hook returns before any hook has seen that message. I think it is unlikely that existing hooks depend on the nested call, but the console's log hook should still be checked for it. A hook that logs more than 256 messages in answer to a single one now loses the excess at the hooks, though not in the counters.

Tests should pin down the order with two hooks, and the 257 calls for a hook that always logs, with the echo turned off to keep the output quiet. A further test should have a hook log a message and then throw, and should check that the held message arrives, that the exception reaches the caller, and that the next Write is raised normally. Turning the log off and calling Reset from inside a hook each deserve a short case as well.

@@ -2,13 +2,17 @@
  * Filters, counts, echoes and dispatches log messages. Write does the counting and the echo at
  * once on the calling thread, while hooks are raised through Deliver on the main thread, directly
  * or as work posted to MainThread. The switches and counters are atomics because Write may run on
- * several threads.
+ * several threads. A message that a hook logs is held until every hook has had the current one, so
+ * hooks see messages in the order they were logged.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/MainThread.h"
 
@@ -20,6 +24,25 @@
 std::atomic<std::uint64_t> g_errors{0};
 std::atomic<std::uint64_t> g_warnings{0};
 std::mutex g_echoMutex;
+
+struct HeldMessage {
+  LogType type;
+  std::string message;
+  std::string stack;
+};
+
+// One outermost Deliver call and the messages that hooks logged during it.
+struct Delivery {
+  std::vector<HeldMessage> held;  // raised ones stay, so the size counts them all
+  std::size_t next = 0;           // the first held message not raised yet
+  std::size_t dropped = 0;        // messages that came when held was full
+  std::exception_ptr failure;     // the first exception a hook threw
+};
+
+// Ends the run of a hook that logs in answer to every message.
+constexpr std::size_t kMaxHeld = 256;
+// The delivery under way on this thread, or null.
+thread_local Delivery* t_delivery = nullptr;
 
 Log::MessageEvent& Hooks() {
   // Built on first use, so code that logs during static initialization finds it ready.
@@ -41,10 +64,49 @@
   return 4;
 }
 
+void Echo(LogType type, std::string_view message) {
+  // At the default level Warning (rank 3), an Assert (2) is printed and a Log (4) is not.
+  if (!g_echo.load() || Rank(type) > Rank(static_cast<LogType>(g_echoLevel.load()))) return;
+  std::lock_guard lock(g_echoMutex);
+  // A string_view need not end in a null character, so its length is passed along.
+  std::fprintf(stderr, "[%s] %.*s\n", LogTypeName(type), static_cast<int>(message.size()), message.data());
+}
+
+void RaiseHooks(Delivery& delivery, LogType type, const std::string& message, const std::string& stack) {
+  try {
+    Hooks().Raise(message, stack, type);
+  } catch (...) {
+    // Kept for the end of Deliver, so that held messages are still raised.
+    if (!delivery.failure) delivery.failure = std::current_exception();
+  }
+}
+
 void Deliver(LogType type, const std::string& message, const std::string& stack) {
   // Queued from another thread before the switch went off: still silenced.
   if (!g_enabled.load()) return;
-  Hooks().Raise(message, stack, type);
+  if (t_delivery) {
+    // Called from within a hook: the outermost Deliver raises it in turn.
+    if (t_delivery->held.size() < kMaxHeld) {
+      t_delivery->held.push_back({type, message, stack});
+    } else {
+      ++t_delivery->dropped;
+    }
+    return;
+  }
+  Delivery delivery;
+  t_delivery = &delivery;
+  RaiseHooks(delivery, type, message, stack);
+  while (delivery.next < delivery.held.size()) {
+    // Moved out first, since a hook that logs may make the vector grow.
+    HeldMessage m = std::move(delivery.held[delivery.next++]);
+    if (g_enabled.load()) RaiseHooks(delivery, m.type, m.message, m.stack);
+  }
+  t_delivery = nullptr;
+  if (delivery.dropped > 0) {
+    Echo(LogType::Warning,
+         "Log hooks keep logging: " + std::to_string(delivery.dropped) + " message(s) not passed to hooks");
+  }
+  if (delivery.failure) std::rethrow_exception(delivery.failure);
 }
 }  // namespace
 
@@ -64,12 +126,7 @@
   // Ranks 0 to 2 count as errors: Exception, Error and Assert.
   if (Rank(type) <= Rank(LogType::Assert)) ++g_errors;
   if (type == LogType::Warning) ++g_warnings;
-  // At the default level Warning (rank 3), an Assert (2) is printed and a Log (4) is not.
-  if (g_echo.load() && Rank(type) <= Rank(static_cast<LogType>(g_echoLevel.load()))) {
-    std::lock_guard lock(g_echoMutex);
-    // A string_view need not end in a null character, so its length is passed along.
-    std::fprintf(stderr, "[%s] %.*s\n", LogTypeName(type), static_cast<int>(message.size()), message.data());
-  }
+  Echo(type, message);
   // Owned copies, since posted work may run after the caller's text is gone.
   std::string msg(message), st(stack);
   if (MainThread::IsCurrent()) {
@@ -96,6 +153,8 @@
   g_errors = 0;
   g_warnings = 0;
   Hooks().Clear();
+  // Messages held before the reset are not for hooks added after it.
+  if (t_delivery) t_delivery->next = t_delivery->held.size();
 }
 
 }  // namespace engine
